Stack frames in file-local functions of a stripped module come out without a function name. Exception and crash reports then show just the module and an offset into it, even when the separate debug file for that exact build is installed in the system's usual debug directory, /usr/lib/debug/.build-id.

When the module's own file yields no name, such a frame should take its function name, and the offset from that function's start, from the installed debug file. The frame must still show the module as its file. Without a matching debug file, the frame should stay as it is today. The lookup must remain usable from the crash signal path.

NameFrame deals with two kinds of address at this point. If the loader knows a symbol, the frame is already complete. Otherwise the frame gets frame.offset = at - base, the offset within the module, and NameFromSymbolTable has one chance to replace it by searching the full symbol table of the module's file. The result of that call is ignored, so a failed search leaves the name empty and nothing else is tried.

The search fails for exactly the modules that are shipped most often. FindSymbolTable skips every section whose type is not SHT_SYMTAB, and a fully stripped file has no such section, so the loop finishes without a table. The loader cannot help either, because it names only what a module exports. A static function, or one in an anonymous namespace, therefore stays unnamed in a stripped module.

The missing names often exist on the same machine. Debug packages usually install a separate ELF file that keeps the full symbol table, and they store it under a path made from the module's build id. The build id is a short byte string that the linker writes into a GNU note, and stripping normally leaves it in place. It identifies one particular build, so a file found under that path belongs to this module and not to another version of it.

Another way to find the debug file is the debug link section, which holds a file name and a checksum. That would mean searching several directories and reading the whole candidate file to verify the checksum, which is a lot of work inside a crash handler. The build id gives one path and needs no search, so I use only the build id and keep the directory as a constant.

The header promises that only open, pread and close are used and that text goes into fixed buffers, because the signal path calls this code too. I keep to that. The note is read with ReadAt, the id goes into a BuildId of at most 64 bytes, and the path goes into an array on the stack. No directory is listed and nothing is allocated.

FindSymbolTable already visits the section headers in order, so I collect the id in the same loop and avoid a second pass. The note check has to come before the SHT_SYMTAB test, because that test continues past every other section. The build id is in a loaded section, and linkers place loaded sections before the symbol table, so the id is known even when the loop stops at a table. The cost is a few small extra reads for modules that do have their own table.

ReadBuildId walks the notes of one section. Each note is an Elf64_Nhdr of 12 bytes, then a name and then the contents, both padded to 4 bytes. For a typical section of 36 bytes, with a name of 4 bytes and an id of 20 bytes, the contents start at 16 and the next note would start at 36. There the loop condition fails and the walk ends. The position grows by at least 12 bytes per note, so a damaged section cannot hold the loop in one place.

A note counts only if its type is NT_GNU_BUILD_ID and its owner is "GNU" with the terminator. The type number alone is not enough, since other owners number their notes independently. The id must also have between 2 and 64 bytes: the first byte becomes a directory name, so a single byte would leave nothing for the file name. The size is stored only after the bytes have been read, so a failed read leaves the id empty and no debug file is tried.

WriteDebugPath turns the id into text. An id that starts with the bytes ab, 12 and cd gives /usr/lib/debug/.build-id/ab/12cd, followed by the remaining digits and .debug. The directory has 25 characters and the suffix 6, so an id of 20 bytes makes a path of 72 characters. The buffer is sized for the longest permitted id: the two sizeof terms each include a terminator, and these two bytes cover the slash and the final terminator.

The debug file can go through NameFromSymbolTable without any special case. It is an ELF file whose symbol values are the same as in the module, so the address and the load base have the same meaning. Its type normally matches the module's as well, so the choice between address - base and the plain address comes out the same. What NameFromSymbolTable needs in addition is a way to hand the id back, which is the new BuildId parameter.

I considered trying the debug file only when the module has no symbol table at all. That would miss modules stripped of their local symbols alone: they still have a table, but the file-local functions are absent from it. So the condition in NameFrame is simply that the first lookup returned false and an id is known. An address that no symbol covers then costs a second table scan if the debug file is installed, which is acceptable for a report that is written rarely.

Take a stripped module loaded at 0x7f0000000000 and a return address of 0x7f0000001234, inside a static function _ZL5parsev that starts at 0x1200 and has size 0x80. Today the name is empty and the offset is 0x1234, so the frame is written as the module followed by (+0x1234). With the debug file installed, the second lookup finds the symbol and the offset becomes 0x34, so the same frame reads (_ZL5parsev+0x34). If the debug file is missing, its open fails and the frame keeps the empty name and 0x1234.

frame.file is not touched by the second lookup, and this is deliberate: a reader wants to know which module was running, not where its names came from. NameFrame also still returns true in all of these cases, since the file and an offset already make a usable frame. The exception and fatal reports ignore that return value anyway and pass the frame straight to FormatFrame, so they gain the names without any change of their own. The description at the top of the file needs to mention the debug file as the last source.

A test of the whole path needs a stripped module and its debug file installed under the system directory, which probably suits a packaging test better than a unit test. It should pin down that a static function gets its name and its function offset, that the file is still the module, and that removing the debug file brings back the empty name with the module offset. A module stripped only of its local symbols deserves a case too, because there the module has a table and the fallback still has to run.

@@ -2,8 +2,10 @@
  * Collects the return addresses of the current call stack, finds a module and function for an
  * address, and writes the result as one line of text. A caller takes addresses from StackFrames,
  * passes each to NameFrame and hands the filled TFrameName to FormatFrame. The dynamic loader is
- * asked first; when it knows no symbol, the ELF file's full symbol table is read from disk. Text
- * and symbols go into fixed buffers, because the fatal signal handler uses this path too.
+ * asked first; when it knows no symbol, the ELF file's full symbol table is read from disk. When
+ * that does not name the address either, the table of the module's separate debug file is read,
+ * which is found by build id. Text, symbols and paths go into fixed buffers, because the fatal
+ * signal handler uses this path too.
  */
 #include "framework/gui/FrameNames.h"
 
@@ -23,6 +25,18 @@
 // One batch is 128 entries of 24 bytes, 3072 bytes of stack, which fits the 64 KiB alternate stack
 // the signal handler runs on.
 constexpr int kSymbolsPerRead = 128;
+
+// Separate debug files are installed below this directory under the build id of their module: the
+// one for the id ab12cd... is ab/12cd....debug.
+constexpr char kDebugRoot[] = "/usr/lib/debug/.build-id/";
+constexpr char kDebugSuffix[] = ".debug";
+
+// Linkers write 8 to 32 bytes, 20 being usual; a longer id than this is ignored.
+constexpr std::size_t kBuildIdMax = 64;
+
+// Two digits for each byte of the id. The terminators that the two sizeof count make room for the
+// slash after the first byte and for the terminator of the path.
+constexpr std::size_t kDebugPathSize = sizeof kDebugRoot + 2 * kBuildIdMax + sizeof kDebugSuffix;
 
 struct TStackWalk {
     void** frames;
@@ -91,7 +105,43 @@
     bool positionIndependent = true;
 };
 
-bool FindSymbolTable(int fd, SymbolTable& table)
+// The id that the linker gave a module; its debug file carries the same one. Empty while size is 0.
+struct BuildId {
+    unsigned char bytes[kBuildIdMax] = {};
+    std::size_t size = 0;
+};
+
+// The name and the contents of a note are each padded to 4 bytes: 5 takes up 8.
+std::uint64_t PaddedNoteSize(std::uint64_t size)
+{
+    return (size + 3) & ~std::uint64_t(3);
+}
+
+// Looks through the notes of one section for the build id; id stays empty when it is not there.
+void ReadBuildId(int fd, const Elf64_Shdr& section, BuildId& id)
+{
+    std::uint64_t at = 0;
+    while (at + sizeof(Elf64_Nhdr) <= section.sh_size) {
+        Elf64_Nhdr note{};
+        if (!ReadAt(fd, &note, sizeof note, section.sh_offset + at))
+            return;
+        const std::uint64_t name = at + sizeof note;
+        const std::uint64_t contents = name + PaddedNoteSize(note.n_namesz);
+        char owner[sizeof ELF_NOTE_GNU] = {};
+        // The first byte of the id names a directory and the rest a file, so it takes two at least.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof owner && note.n_descsz >= 2 &&
+            note.n_descsz <= sizeof id.bytes && ReadAt(fd, owner, sizeof owner, section.sh_offset + name) &&
+            std::memcmp(owner, ELF_NOTE_GNU, sizeof owner) == 0) {
+            if (ReadAt(fd, id.bytes, note.n_descsz, section.sh_offset + contents))
+                id.size = note.n_descsz;
+            return;
+        }
+        at = contents + PaddedNoteSize(note.n_descsz);
+    }
+}
+
+// Fills id on the way when the file has a build id, also when it has no symbol table.
+bool FindSymbolTable(int fd, SymbolTable& table, BuildId& id)
 {
     Elf64_Ehdr header{};
     // The section headers are read below as an array of Elf64_Shdr, so a file with another class
@@ -106,6 +156,10 @@
         Elf64_Shdr section{};
         if (!ReadAt(fd, &section, sizeof section, header.e_shoff + std::uint64_t(i) * sizeof section))
             return false;
+        // The build id is in a loaded section, and linkers put those before the symbol table, so it
+        // has been passed when the loop ends at the table.
+        if (section.sh_type == SHT_NOTE && id.size == 0)
+            ReadBuildId(fd, section, id);
         if (section.sh_type != SHT_SYMTAB)
             continue;
         table.symbols = section;
@@ -126,15 +180,17 @@
     return at < symbol.st_value + (symbol.st_size > 0 ? symbol.st_size : 1);
 }
 
-// The function of path's symbol table that holds at (an address as the file's own symbols count them).
-bool NameFromSymbolTable(const char* path, std::uintptr_t address, std::uintptr_t base, TFrameName& frame)
+// Names frame after the function of path's symbol table that holds the run-time address; path is the
+// module loaded at base or its debug file. The build id of path goes into id, if it has one.
+bool NameFromSymbolTable(const char* path, std::uintptr_t address, std::uintptr_t base, TFrameName& frame,
+                         BuildId& id)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     SymbolTable table;
     bool found = false;
-    if (FindSymbolTable(fd, table)) {
+    if (FindSymbolTable(fd, table, id)) {
         // Brings the run-time address to the scale of the symbol values: 0x7f0000001234 in a
         // module loaded at 0x7f0000000000 becomes 0x1234.
         const std::uint64_t at = table.positionIndependent ? address - base : address;
@@ -168,6 +224,21 @@
     return static_cast<char>(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
+// The path of the debug file that belongs to id, which must not be empty.
+void WriteDebugPath(const BuildId& id, char (&path)[kDebugPathSize])
+{
+    CopyTextFrameNames(path, sizeof path, kDebugRoot);
+    std::size_t used = sizeof kDebugRoot - 1;
+    for (std::size_t i = 0; i < id.size; ++i) {
+        const unsigned value = id.bytes[i];
+        path[used++] = HexDigit(value >> 4);
+        path[used++] = HexDigit(value & 0xf);
+        if (i == 0)
+            path[used++] = '/';
+    }
+    CopyTextFrameNames(path + used, sizeof path - used, kDebugSuffix);
+}
+
 // Appends to a caller's buffer and drops what does not fit. Char keeps the last byte free, so
 // Finish has room for the terminator as long as size is at least 1.
 class LineWriter
@@ -244,8 +315,15 @@
     frame.offset = at - base;
     // The loader names the program itself by the command it was started with, which need not lead to it.
     const bool program = std::strcmp(info.dli_fname, program_invocation_name) == 0 || info.dli_fname[0] == '\0';
-    // The result is not needed, since the file and offset already make a usable frame.
-    NameFromSymbolTable(program ? "/proc/self/exe" : info.dli_fname, at, base, frame);
+    const char* const ownFile = program ? "/proc/self/exe" : info.dli_fname;
+    BuildId id;
+    if (!NameFromSymbolTable(ownFile, at, base, frame, id) && id.size > 0) {
+        // A stripped module leaves its local functions to the debug file. The result is not needed,
+        // since the file and offset already make a usable frame; the file stays the module.
+        char debugFile[kDebugPathSize];
+        WriteDebugPath(id, debugFile);
+        NameFromSymbolTable(debugFile, at, base, frame, id);
+    }
     return true;
 }
 
